ImportFile is hard to follow because the course common to all imports is mixed with decisions about single kinds of file. Whether a kind is accepted, how it is read, laid out and beamed, and whether it may fail silently are decided by separate tests on the kind, and the disk-error call is written out three times. Anyone changing how one kind is imported must find and match them all. State what is particular to each importable kind in one place, and take failure reporting out of the common course. Imports, error boxes and the resulting FileStatus must stay exactly as they are.

ImportFile is the one entry point for files that become a score by conversion: Standard MIDI Files, sequencer files and MusicXML documents. The frame window calls it for an ordinary import, and the template code calls it with revert set to read the current file again. Most of what it does is the same for all three kinds, but the parts that differ are spread over the function and two helpers.

The kind is examined in five places today. ImportKind lists the three accepted kinds. ReadByKind branches to a reader. After the read, `kind != kKindMusicXml` decides whether LayOutReadScore runs. On success, `kind == kKindMusicXml` decides whether BeamWholeScore runs. On failure, the same comparison decides whether a result without an error status still gets a box.

The last three tests share a weakness: they name MusicXML, whereas the question being asked is a different one each time. Does this document still need its first layout, does it need beaming, can the user have cancelled the read? A fourth kind added to ImportKind alone would fall through ReadByKind to the MIDI reader, be laid out like a MIDI file and be allowed to fail silently, and nothing in the code would point out those choices.

I want one record per kind that answers these questions by name. It holds the kind, the reader, an optional layout step, an optional finishing step and a flag saying that the reader can be cancelled. A small table of three such records replaces the list in ImportKind, and looking up a kind that has no record gives null, which is the refusal ImportFile already needs.

I considered one switch inside ImportFile with a complete branch per kind. That would put each kind's steps together, but it would repeat the success condition, the handover of the file and the end of a revert three times. Classes with virtual functions would also work, yet they bring more structure than three entries justify. Plain function pointers fit because the readers already share a shape: they take a file and return a uint16_t.

The readers are declared with a `CFile*` parameter while ImportFile holds a `CWinFile*`. I make the reader pointer take `CFile*`, so ReadSequencerFile can stand in the table directly, and the conversion from the derived class happens at the call. The other two need a small wrapper: MusicXML shows the Please Wait box around ImportMusicXml, and MIDI sets RecordSettings.RecordNotes to 1 for the read and puts the former value back afterwards. Both wrappers keep the statements and the order they have in ReadByKind.

I keep layout and beaming as two separate steps, even though no kind uses both. They run at different moments and have different contracts. Layout runs before success is settled and can turn a good read into kFileOutOfMemory. Beaming runs after the file has been handed to the document, cannot fail, and comes before EndFreshDocument(1) on a revert. Merging them into one hook would move beaming ahead of those assignments, and BeamGroup would probably not care, but there is no reason to rely on that.

The failure branch needs more care than the rest. A status counts as a real failure when it is neither kFileOk nor kReadEndedEarly. The box appears for a real failure or for any failed MusicXML import. The status shown is FileStatus itself unless that is kFileOk, in which case kFileInvalidData is shown. After that, FileStatus becomes kFileInvalidData if it still holds one of the two harmless values. I move this logic into a helper and replace only the test for MusicXML, which becomes a test of the cancel flag.

Take a MusicXML document whose reader returns 0 with FileStatus 0. Under the present lines failedStatus is false, but the kind is MusicXML, so the box shows 13 and FileStatus ends as 13. Under the new lines the MusicXML record has its cancel flag false, the condition holds, and both values are again 13. If the reader leaves 0xFFFD with result 0 instead, the box is given 0xFFFD and FileStatus ends as 13, before and after.

Now take a MIDI file whose staff-count prompt is cancelled: the reader returns 0 and FileStatus stays 0. Today neither half of the condition holds, so no box appears and FileStatus becomes 13. The MIDI record has the cancel flag set, so the outcome is the same silent close with 13. With status 8 and result 0, failedStatus is true and the box shows 8 in both versions. The sequencer record also carries the flag, because the present condition lets that kind close silently too.

The three calls of ShowDiskError differ only in the status: each casts it to int16_t, takes the path from the file and passes kDiskErrorLoading. One short helper covers them. It does not set FileStatus, because in the late failure the status shown and the status left behind can differ, as the 0xFFFD case shows. The two early refusals therefore keep their own assignment just before the call.

One early exit I leave alone is the failure to open a document slot or a fresh document. It sets FileStatus to kFileNoFreeDocument or kFileOutOfMemory and returns without calling ShowDiskError. Whether a box belongs there is a question of behaviour, and this work is meant to leave behaviour as it is, so answering it here would blur the purpose.

The success test itself does not change. A non-zero result with FileStatus 0 or 0xFFFD goes on, and then the layout step runs if the kind has one. For a MIDI file that gave 3 staves, LayOutReadScore receives 3 as it does now. For MusicXML the pointer is null, so the condition ends before any call, just as the comparison with kKindMusicXml ends it today.

The existing import tests should pass untouched, since they go through ImportFile and its signature stays the same. The cases worth pinning down are the ones where the kinds part ways: an unsupported kind refused with 13, a cancelled MIDI read with no box and FileStatus 13, a MusicXML read that yields nothing with a box showing 13, and RecordNotes holding its former value after a MIDI import. Those would catch a wrong entry in the table, which is the most likely mistake in this kind of restructuring.

@@ -33,24 +33,35 @@
 // Preference option Auto Guess/Beam.
 constexpr uint8_t kAutoGuessBeam = 0x20;
 
-bool ImportKind(int16_t kind)
-{
-    return kind == kKindMidiFile || kind == kKindSequencerFile || kind == kKindMusicXml;
-}
-
-// Runs the reader of the kind; its result (non-zero: something was read).
-uint16_t ReadByKind(int16_t kind, CWinFile* file)
-{
-    if (kind == kKindMusicXml) {
-        ShowPleaseWait(kImportingMusicXml);
-        const uint16_t result = ImportMusicXml(file);
-        ClosePleaseWait();
-        return result;
-    }
-    if (kind == kKindSequencerFile)
-        return ReadSequencerFile(file);
-    // A Standard MIDI File is read with the notes item of the record filter on; the other items
-    // decide which messages are kept.
+// What sets one kind of imported file apart from the others; ImportFile takes these steps at
+// their places in the course that all kinds share.
+struct ImportSteps {
+    int16_t kind;
+    // Reads the file into the current document; non-zero when something was read.
+    uint16_t (*read)(CFile* file);
+    // Makes the first layout from the reader's result, false when it could not be made; null
+    // for a kind that is not laid out here.
+    bool (*layOut)(uint16_t staves);
+    // Completes a score whose import stands, before it is shown; null when nothing is left to do.
+    void (*finish)();
+    // The reader can be told to read nothing (Cancel of the staff-count prompt): an import
+    // without a result and without a failure status then closes without a word.
+    bool canBeCancelled;
+};
+
+// A MusicXML document is read while the Please Wait box is up.
+uint16_t ReadMusicXmlWithNotice(CFile* file)
+{
+    ShowPleaseWait(kImportingMusicXml);
+    const uint16_t result = ImportMusicXml(file);
+    ClosePleaseWait();
+    return result;
+}
+
+// A Standard MIDI File is read with the notes item of the record filter on; the other items
+// decide which messages are kept.
+uint16_t ReadMidiWithNotes(CFile* file)
+{
     const uint8_t recordNotes = RecordSettings.RecordNotes;
     RecordSettings.RecordNotes = 1;
     const uint16_t result = ReadMidiFile(file);
@@ -102,6 +113,22 @@
     selection = SelectionRecord{};
 }
 
+// The kinds of file that can be imported, one entry each.
+constexpr ImportSteps kImportSteps[] = {
+    {kKindMidiFile, ReadMidiWithNotes, LayOutReadScore, nullptr, true},
+    {kKindSequencerFile, ReadSequencerFile, LayOutReadScore, nullptr, true},
+    {kKindMusicXml, ReadMusicXmlWithNotice, nullptr, BeamWholeScore, false},
+};
+
+// The steps of a kind; null for a kind that cannot be imported.
+const ImportSteps* FindImportSteps(int16_t kind)
+{
+    for (const ImportSteps& steps : kImportSteps)
+        if (steps.kind == kind)
+            return &steps;
+    return nullptr;
+}
+
 void RefreshToolWindows()
 {
     if (WindowTable[kTempoWindow].open && WindowTable[kTempoWindow].window)
@@ -110,6 +137,25 @@
         SendMessageW(WindowTable[kKeyboardWindow].window, kKeyboardRefreshMessage, 1, 0);
 }
 
+// The disk-error box for a file that could not be imported. FileStatus is left to the caller.
+void ShowImportError(uint16_t status, const CWinFile* file)
+{
+    ShowDiskError(static_cast<int16_t>(status), file->GetFilePath(), kDiskErrorLoading);
+}
+
+// Tells the user of an import that failed in its reader or its layout, and sees to it that
+// FileStatus says so. Every failure is shown, except that a kind whose reader can be cancelled
+// closes without a word when no failure status was left.
+void ReportFailedImport(const ImportSteps& steps, const CWinFile* file)
+{
+    const bool failedStatus = FileStatus != kFileOk && FileStatus != kReadEndedEarly;
+    if (failedStatus || !steps.canBeCancelled)
+        ShowImportError(FileStatus == kFileOk ? kFileInvalidData : FileStatus, file);
+    // A failure never reads as success, even a silent one.
+    if (FileStatus == kFileOk || FileStatus == kReadEndedEarly)
+        FileStatus = kFileInvalidData;
+}
+
 }  // namespace
 
 void ImportFile(CWinFile* file, int revert)
@@ -117,15 +163,15 @@
     if (!file)
         return;
     FileStatus = kFileOk;
-    const int16_t kind = ClassifyFileKind(file);
-    if (!ImportKind(kind)) {
+    const ImportSteps* const steps = FindImportSteps(ClassifyFileKind(file));
+    if (!steps) {
         FileStatus = kFileInvalidData;
-        ShowDiskError(static_cast<int16_t>(kFileInvalidData), file->GetFilePath(), kDiskErrorLoading);
+        ShowImportError(kFileInvalidData, file);
         return;
     }
     if (!CheckLowMemory()) {
         FileStatus = kFileOutOfMemory;
-        ShowDiskError(static_cast<int16_t>(kFileOutOfMemory), file->GetFilePath(), kDiskErrorLoading);
+        ShowImportError(kFileOutOfMemory, file);
         return;
     }
 
@@ -139,9 +185,9 @@
 
     FileStatus = kFileOk;
     ComputePageMetrics();
-    const uint16_t result = ReadByKind(kind, file);
+    const uint16_t result = steps->read(file);
     bool success = result != 0 && (FileStatus == kFileOk || FileStatus == kReadEndedEarly);
-    if (success && kind != kKindMusicXml && !LayOutReadScore(result)) {
+    if (success && steps->layOut && !steps->layOut(result)) {
         // A half-built layout is no import.
         success = false;
         FileStatus = kFileOutOfMemory;
@@ -151,8 +197,8 @@
         FileStatus = kFileOk;
         CurrentDocument->file = file;
         CurrentFile = file;
-        if (kind == kKindMusicXml)
-            BeamWholeScore();
+        if (steps->finish)
+            steps->finish();
         if (reverting)
             EndFreshDocument(1);
         CurrentDocument->header.modified = 0;
@@ -165,16 +211,7 @@
         SetImportedMidiDefaults();
         OpenScoreView(kShowNormal);
     } else {
-        // Every failure is shown; only a MIDI or sequencer file whose reader was told to read
-        // nothing (Cancel of the staff-count prompt) closes without a word.
-        const bool failedStatus = FileStatus != kFileOk && FileStatus != kReadEndedEarly;
-        if (failedStatus || kind == kKindMusicXml) {
-            const uint16_t shown = FileStatus == kFileOk ? kFileInvalidData : FileStatus;
-            ShowDiskError(static_cast<int16_t>(shown), file->GetFilePath(), kDiskErrorLoading);
-        }
-        // A failure never reads as success, even a silent one.
-        if (FileStatus == kFileOk || FileStatus == kReadEndedEarly)
-            FileStatus = kFileInvalidData;
+        ReportFailedImport(*steps, file);
         // The file object stays with the caller.
         CurrentDocument->file = nullptr;
         CurrentFile = nullptr;
